The fuzz target writes out the same message set-up by hand wherever it makes a PRP message: in the closing frame and throughout the seed writer. The "wanted" and "unwanted" custom stream packages are even built twice, in two neighbouring seed groups, and a seed record's kind is set separately by each group's own small function. This buries what distinguishes one seed from another and makes a new seed easy to get subtly wrong. The set-up should be stated once, so that each seed shows only what is particular to it. The seed names and bytes, the closing frame and the target's checks must stay as they are.

The repetition starts with message set-up. `closing_frame` declares a `prp_message_t`, calls `prp_init_message`, sets `operation`, sets the stream and then fills the custom data. The seed writer goes through the same opening steps for its stream loop, its compound stream loop, the calibration notification, the `presence` lambda, the `stamped` lambda and two further groups of custom stream seeds. Only the last line or two of each sequence says anything about the message being made.

The sequence is also fragile in a quiet way. `prp_init_message` has to come before the fields are set, and `operation` has to agree with the part of the message that is filled afterwards. If someone copies a block and forgets one of these, the result is either a message that does not encode or a seed that exercises something other than its name says. Seeds are rarely looked at again after they are written, so such a mistake could stay for a long time.

The clearest duplication is in the last two seed groups. The unwanted-package group builds a message for custom stream 7 with 16 bytes of `blob`, copies it and changes the copy's id to 8. The public-wait group then builds the same pair again, field by field. They are meant to be the same two packages, but nothing ties them together, so changing one group's ids or sizes would leave the other behind.

I fix this with three small functions that build on each other. `message_of` initialises a message and sets its operation. `stream_message` adds the stream. `custom_message` adds the custom stream id and its data. They sit just before `closing_frame`, because that function and the seed writer further down both need them, and file-level functions serve both where lambdas inside the seed writer would not.

I considered one function that takes the operation and a callback to fill in the rest, but it would hide the field assignments inside lambdas and read no better than today's code. I also considered a separate function for property notifications. There are two of those, and each needs just one or two more assignments after `message_of`, so I leave those assignments where they are. The compound stream loop is handled the same way for the same reason.

Returning these messages by value is already the practice here: `presence` and `stamped` both return a `prp_message_t`, and the seed groups copy one to make `unwanted`. What needs care is the binary data, because the message holds a pointer to it. The comment on `custom_message` says so. In `closing_frame` the bytes are in a static array and the frame is encoded before the function returns, and `blob` is static as well, so no pointer outlives its data.

The size parameter of `custom_message` is a `uint32_t`. The initialiser is braced, so a `size_t` variable would be a narrowing conversion if the field is 32 bits wide, while a `uint32_t` fits a field of either width. The arguments are `sizeof bytes` and the literal 16, both constants that fit.

The second repetition is in the records. The `record` lambda takes a message and a cut, and leaves `kind` at the default of `fuzz_prp::record`, which is 0. `not_for_us` then calls it and overwrites the kind with `k_unwanted`, and `whole` overwrites both the cut and the kind. I give `record` a third parameter, `kind`, with `k_wanted` as its default. `not_for_us` shrinks to a single call, and `whole` keeps only the part that is its own, which is setting the cut to the size of the encoded bytes. For existing calls to stay the same, `k_wanted` has to be the 0 kind; it should be, but I confirm that against the constants first.

With `wanted` and `unwanted` built once, the braces around the two groups no longer separate anything, since both groups read the same messages. I drop the braces and let the code sit at the function's own indentation. The helper names `not_for_us`, `public_wait` and `whole` then live in the whole remainder of the seed writer, so I have to check that no other local there uses them. I do the same for the calibration notification, whose braces existed only to give it its own `m`; it gets the name `calibration` instead.

One concrete case is the `unwanted-then-wanted-pipelined` seed. Its first record is `not_for_us(unwanted, 0xffff)`. Today that copies the message for stream 7, sets the id to 8, encodes it with cut 0xffff and then sets the kind to `k_unwanted`. Afterwards `custom_message(8, blob, 16)` gives the same id, pointer and size, and `record` produces the same cut and kind in one step. The encoded frame and the serialized record are identical.

Another is the closing frame for input number 1. Today the eight bytes of that number are copied into `bytes` and encoded as the data of the stream `k_closing_stream`. The new call passes the same array and `sizeof bytes`, which is 8, to `custom_message`, so the initialised message has the same operation, stream, id and data when it reaches `fuzz_prp::frame_of`. The rig should recognise the package exactly as it does now.

The stream loop changes only in how it starts. `stream_message(prp_stream_enum_t(s))` stands for the first four statements, and the switch that follows still fills the data through the reference `d`. I leave its custom case as it is: it assigns through `d` like the image cases beside it and uses all of `blob`, not the 16 bytes of the later groups. Routing that one case through `custom_message` would break the pattern of the switch for no gain.

The order of the seeds matters too, because the calibration record is appended to `all` and `every-package` is written from it. The notification is still written and appended after the compound streams and before `every-package`, so that seed keeps its sequence of records. In `stamped`, the choice between gaze data and wearable foveated gaze moves into the argument of `stream_message`, and the time stamp is still assigned to the matching member afterwards.

No check in the target changes, and the change needs no new input. What is worth pinning down is that the seed directory is byte for byte the same: writing the seeds with the present code and again with the new code, then comparing the two directories, covers each message the seed writer builds. The closing frame is covered by replaying any seed that decodes to its end, because the rig aborts when its closing package does not arrive.

@@ -403,15 +403,32 @@
     }
 };
 
+// A message of `operation`, the rest as prp_init_message leaves it.
+prp_message_t message_of(prp_operation_enum_t operation) {
+    prp_message_t m;
+    prp_init_message(&m);
+    m.operation = operation;
+    return m;
+}
+
+// A package of `stream`, its data as prp_init_message leaves it.
+prp_message_t stream_message(prp_stream_enum_t stream) {
+    prp_message_t m = message_of(PRP_OPERATION_ENUM_STREAM_PACKAGE);
+    m.stream_package.stream = stream;
+    return m;
+}
+
+// A package of the custom stream `id`; it points to `data`, which must outlive it.
+prp_message_t custom_message(uint32_t id, const uint8_t *data, uint32_t size) {
+    prp_message_t m = stream_message(PRP_STREAM_ENUM_CUSTOM);
+    m.stream_package.data.custom = {id, {data, size}};
+    return m;
+}
+
 std::vector<uint8_t> closing_frame(uint64_t number) {
     static uint8_t bytes[8];
     std::memcpy(bytes, &number, sizeof bytes);
-    prp_message_t m;
-    prp_init_message(&m);
-    m.operation = PRP_OPERATION_ENUM_STREAM_PACKAGE;
-    m.stream_package.stream = PRP_STREAM_ENUM_CUSTOM;
-    m.stream_package.data.custom = {k_closing_stream, {bytes, sizeof bytes}};
-    return fuzz_prp::frame_of(m);
+    return fuzz_prp::frame_of(custom_message(k_closing_stream, bytes, sizeof bytes));
 }
 
 enum class outcome { delivered, refused, held };
@@ -579,8 +596,9 @@
 
 void write_seeds(const char *dir) {
     auto write = [dir](const std::string &name, const fuzz_prp::input &in) { fuzz_prp::write_seed(dir, name, in); };
-    auto record = [](const prp_message_t &m, uint16_t cut = 0) {
+    auto record = [](const prp_message_t &m, uint16_t cut = 0, uint8_t kind = k_wanted) {
         fuzz_prp::record r;
+        r.kind = kind;
         r.cut = cut;
         r.bytes = fuzz_prp::frame_of(m);
         if (r.bytes.empty()) fail("a seed message does not encode");
@@ -591,10 +609,7 @@
     // allocator failing at a few points.
     fuzz_prp::input all{0, {}};
     for (uint32_t s = 0; s < PRP_STREAMCOUNT; ++s) {
-        prp_message_t m;
-        prp_init_message(&m);
-        m.operation = PRP_OPERATION_ENUM_STREAM_PACKAGE;
-        m.stream_package.stream = prp_stream_enum_t(s);
+        prp_message_t m = stream_message(prp_stream_enum_t(s));
         prp_stream_union_t &d = m.stream_package.data;
         switch (m.stream_package.stream) {
         case PRP_STREAM_ENUM_CUSTOM: d.custom = {7, {blob, sizeof blob}}; break;
@@ -617,28 +632,20 @@
         all.records.push_back(record(m));
     }
     for (uint32_t c = 0; c < PRP_COMPOUNDSTREAMCOUNT; ++c) {
-        prp_message_t m;
-        prp_init_message(&m);
-        m.operation = PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE;
+        prp_message_t m = message_of(PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE);
         m.compound_stream_package.compound_stream = prp_compound_stream_enum_t(c);
         if (fuzz_prp::frame_of(m).empty()) continue;
         write("compound-" + std::to_string(c), {0, {record(m)}});
         all.records.push_back(record(m));
     }
-    {
-        prp_message_t m;
-        prp_init_message(&m);
-        m.operation = PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION;
-        m.property_notification.property = PRP_PROPERTY_ENUM_CALIBRATION_ID;
-        write("notification", {0, {record(m)}});
-        all.records.push_back(record(m));
-    }
+    prp_message_t calibration = message_of(PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION);
+    calibration.property_notification.property = PRP_PROPERTY_ENUM_CALIBRATION_ID;
+    write("notification", {0, {record(calibration)}});
+    all.records.push_back(record(calibration));
     write("every-package", all);
     // User presence in each state, with a time and without one (the start's time stands in).
     auto presence = [](uint32_t status, int64_t stamp) {
-        prp_message_t m;
-        prp_init_message(&m);
-        m.operation = PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION;
+        prp_message_t m = message_of(PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION);
         m.property_notification.property = PRP_PROPERTY_ENUM_USER_PRESENCE;
         m.property_notification.value.user_presence = {stamp, status};
         return m;
@@ -655,10 +662,8 @@
     };
     // A package with both time stamps: gaze data, or else wearable foveated gaze.
     auto stamped = [](int64_t stamp, bool gaze_data = true) {
-        prp_message_t m;
-        prp_init_message(&m);
-        m.operation = PRP_OPERATION_ENUM_STREAM_PACKAGE;
-        m.stream_package.stream = gaze_data ? PRP_STREAM_ENUM_ADVANCED_GAZE : PRP_STREAM_ENUM_WEARABLE_FOVEATED;
+        prp_message_t m =
+            stream_message(gaze_data ? PRP_STREAM_ENUM_ADVANCED_GAZE : PRP_STREAM_ENUM_WEARABLE_FOVEATED);
         (gaze_data ? m.stream_package.data.advanced_gaze.timestamp_us
                    : m.stream_package.data.wearable_foveated.timestamp_us) = stamp;
         return m;
@@ -671,61 +676,39 @@
             record(foveated(5)), clock(1000), record(stamped(INT64_MAX - 999)), record(stamped(INT64_MAX - 1000))}});
     // Packages no callback takes before, between and after those one does, for the wait's filter:
     // a stream left unsubscribed, and a custom stream beside a subscribed one.
-    {
-        prp_message_t wanted, unwanted, other;
-        prp_init_message(&wanted);
-        wanted.operation = PRP_OPERATION_ENUM_STREAM_PACKAGE;
-        wanted.stream_package.stream = PRP_STREAM_ENUM_CUSTOM;
-        wanted.stream_package.data.custom = {7, {blob, 16}};
-        unwanted = wanted;
-        unwanted.stream_package.data.custom.custom_stream_id = 8;
-        other = stamped(1000);
-        auto not_for_us = [&](const prp_message_t &m, uint16_t cut = 0) {
-            fuzz_prp::record r = record(m, cut);
-            r.kind = k_unwanted;
-            return r;
-        };
-        write("unwanted-only", {0, {not_for_us(other), not_for_us(unwanted)}});
-        write("unwanted-around-wanted",
-              {0, {not_for_us(other), not_for_us(unwanted), record(wanted), not_for_us(unwanted), record(wanted),
-                   not_for_us(other)}});
-        // Pipelined: one write holds unwanted packages, then a wanted one and the start of the next.
-        write("unwanted-then-wanted-pipelined",
-              {0, {not_for_us(unwanted, 0xffff), not_for_us(other, 0xffff), record(wanted, 20), not_for_us(unwanted, 12),
-                   record(wanted)}});
-    }
+    const prp_message_t wanted = custom_message(7, blob, 16), unwanted = custom_message(8, blob, 16);
+    const prp_message_t other = stamped(1000);
+    auto not_for_us = [&](const prp_message_t &m, uint16_t cut = 0) { return record(m, cut, k_unwanted); };
+    write("unwanted-only", {0, {not_for_us(other), not_for_us(unwanted)}});
+    write("unwanted-around-wanted",
+          {0, {not_for_us(other), not_for_us(unwanted), record(wanted), not_for_us(unwanted), record(wanted),
+               not_for_us(other)}});
+    // Pipelined: one write holds unwanted packages, then a wanted one and the start of the next.
+    write("unwanted-then-wanted-pipelined",
+          {0, {not_for_us(unwanted, 0xffff), not_for_us(other, 0xffff), record(wanted, 20), not_for_us(unwanted, 12),
+               record(wanted)}});
     // The public wait over 12 devices (in the context's room) and over 4 (on the stack): woken
     // by a package a callback takes, or dropping what none takes and sleeping to its time-out;
     // over the device alone before the closing package.
-    {
-        prp_message_t wanted;
-        prp_init_message(&wanted);
-        wanted.operation = PRP_OPERATION_ENUM_STREAM_PACKAGE;
-        wanted.stream_package.stream = PRP_STREAM_ENUM_CUSTOM;
-        wanted.stream_package.data.custom = {7, {blob, 16}};
-        prp_message_t unwanted = wanted;
-        unwanted.stream_package.data.custom.custom_stream_id = 8;
-        auto public_wait = [](uint8_t devices) {
-            fuzz_prp::record r;
-            r.kind = k_public_wait;
-            r.bytes = {uint8_t(devices - 1)};
-            return r;
-        };
-        // Each record's bytes a write of their own (a cut of 0 would send them with the next).
-        auto whole = [&](const prp_message_t &m, uint8_t kind = k_wanted) {
-            fuzz_prp::record r = record(m);
-            r.cut = uint16_t(r.bytes.size());
-            r.kind = kind;
-            return r;
-        };
-        for (uint8_t devices : {12, 4}) {
-            const std::string name = "public-wait-" + std::to_string(devices) + "-devices";
-            write(name + "-woken", {0, {whole(wanted), public_wait(devices), whole(wanted), record(wanted)}});
-            write(name + "-sleeps-to-time-out",
-                  {0, {whole(wanted), public_wait(devices), whole(unwanted, k_unwanted), whole(wanted)}});
-        }
-        write("public-wait-one-device-before-closing", {0, {record(wanted), public_wait(1)}});
-    }
+    auto public_wait = [](uint8_t devices) {
+        fuzz_prp::record r;
+        r.kind = k_public_wait;
+        r.bytes = {uint8_t(devices - 1)};
+        return r;
+    };
+    // Each record's bytes a write of their own (a cut of 0 would send them with the next).
+    auto whole = [&](const prp_message_t &m, uint8_t kind = k_wanted) {
+        fuzz_prp::record r = record(m, 0, kind);
+        r.cut = uint16_t(r.bytes.size());
+        return r;
+    };
+    for (uint8_t devices : {12, 4}) {
+        const std::string name = "public-wait-" + std::to_string(devices) + "-devices";
+        write(name + "-woken", {0, {whole(wanted), public_wait(devices), whole(wanted), record(wanted)}});
+        write(name + "-sleeps-to-time-out",
+              {0, {whole(wanted), public_wait(devices), whole(unwanted, k_unwanted), whole(wanted)}});
+    }
+    write("public-wait-one-device-before-closing", {0, {record(wanted), public_wait(1)}});
     // Every package read in two, each at another place.
     fuzz_prp::input cut_all = all;
     for (size_t i = 0; i < cut_all.records.size(); ++i) cut_all.records[i].cut = uint16_t(1 + 7 * i);
